The upload worker's tests do a lot of work that none of their checks need. The test for a file that changes during its upload writes the whole large file byte by byte for each data row, and the test server keeps a copy of the body although no check reads it. The scenario test searches the complete list of service calls again for each file name it checks. Please make these two tests cheaper in time and memory. Every existing check must stay as strict as it is, and the outcomes they expect must not change.

The heaviest part is fileThatChangesDuringItsUploadIsNotTakenForUploaded. It builds a QByteArray of uploadChangingSize bytes filled with 'x' and hands it to makeFile, so the whole content exists in memory and is then written to disk before the upload even starts. This happens once per data row, because newSize is fetched per row. Nothing in the test looks at the content. Only the length matters, because the upload must still be in progress when the server has received 1024 * 1024 bytes and the callback resizes the file.

The second cost sits on the server side. TestServer keeps the body of each recorded request up to a limit, which is 16 * 1024 * 1024 bytes by default. The end of the test polls service.calls() inside QTRY_COMPARE and then takes service.callRequests().back(). callRequests() returns the records by value, so the stored body is copied along with them, and calls() probably goes through the same records on each poll. The test only wants to know that there is one upload and that its body broke off.

For the file, I create it with makeFile's default content and extend it with QFile::resize, a call this test already uses in its callback. File systems normally extend a file without writing the new range, so most of the preparation goes away. I wrap the call in QVERIFY, because a failed resize would leave a tiny file that never reaches the 1 MiB mark, and the later failure would be hard to understand. The QFileInfo passed to add is still constructed after the file has its final size, so the upload item sees the full length.

For the body, I call setBodyStoreLimit(0) on this test's server. The alternative is a smaller uploadChangingSize, but that would weaken the test, since the size is there to keep the client from having read everything when the change arrives. TestServer documents that the size still counts the whole body when the bytes are not kept. For an upload that breaks off after, say, 20 MiB, the record holds 16 MiB of body today. With the limit at 0 it holds none, while bodySize still reports what was received.

Because the body is no longer kept, I also want the test to pin what remains. The callback resizes the file only once received is at least 1024 * 1024, so the recorded bodySize must be at least that as well. Checking it next to bodyComplete confirms that the request broke off inside the body, after the point where the file was changed. I take the record once and run both checks on it.

The scenario test has a smaller but similar waste. Each case whose outcome is revised runs calls.filter over the complete call list, and afterwards each entry of uploads does the same. Each of these passes builds a search string and a new list. This is a modest cost next to the large file, but it grows with the number of names times the number of calls, and one pass can answer all of these questions. So I group the calls by the value of their Name parameter in uploadsByName and look the names up in the result.

The grouping must give exactly what the filters give. Take "POST Documents?f=77&Name=c.txt&Description=note&StatusID=2" followed by the same call with "&r=500" at its end. Today the filter for "&Name=c.txt&" returns both in that order, so the count is 2 and the last one contains "&r=". With the index, the entry for "c.txt" holds the same two strings in the same order. I skip a call that has no "&" after the name, because the filter for the count would not match it either.

Folder cases are the other edge. Their path ends in '/', so QFileInfo::fileName() is empty and uploads gets an entry under the empty name. Today the filter looks for "&Name=&" and finds nothing when no upload has an empty name. With the index, value() returns an empty list for a missing key, so the size is 0 again. The plain calls list has to stay, since the checks on folder listings and rights probably still count entries in it. No expected outcome or upload count changes.

@@ -32,6 +32,24 @@
 {
     return QStringLiteral("POST Documents?f=%1&Name=%2&Description=note&StatusID=2").arg(folderId).arg(name)
         + (revision >= 0 ? QStringLiteral("&r=%1").arg(revision) : QString());
+}
+
+// The document uploads among a run's calls by the name they carry, each name's in the order received:
+// one pass over the calls for all the checks by name.
+QHash<QString, QStringList> uploadsByName(const QStringList& calls)
+{
+    const QString key = QStringLiteral("&Name=");
+    QHash<QString, QStringList> uploads;
+    for (const QString& call : calls) {
+        const auto found = call.indexOf(key);
+        if (found < 0)
+            continue;
+        const auto start = found + key.size();
+        const auto end = call.indexOf('&', start);
+        if (end >= 0)
+            uploads[call.mid(start, end - start)].append(call);
+    }
+    return uploads;
 }
 
 TestReply uploadText(int status, const QString& body)
@@ -404,6 +422,7 @@
         serve(service);
         const UploadRun result = run(service, m_folder, {}, transfers);
         const QStringList calls = service.calls();
+        const QHash<QString, QStringList> sent = uploadsByName(calls);
         QHash<QString, int> uploads;
         for (const Case& each : cases) {
             const int row = rows.value(each.path.endsWith('/') ? each.path.chopped(1) : each.path);
@@ -413,12 +432,12 @@
             uploads[QFileInfo(each.path).fileName()] += each.uploads;
             // A revision goes as one: the last upload of its name names the document.
             if (each.outcome == revised)
-                QVERIFY(calls.filter("Name=" + QFileInfo(each.path).fileName() + '&').last().contains("&r="));
+                QVERIFY(sent.value(QFileInfo(each.path).fileName()).last().contains("&r="));
         }
         for (const int row : existing)
             QCOMPARE(result.text(row), existed.mid(2));
         for (auto name = uploads.cbegin(); name != uploads.cend(); ++name)
-            QCOMPARE(calls.filter("&Name=" + name.key() + '&').size(), name.value());
+            QCOMPARE(sent.value(name.key()).size(), name.value());
         // came, taken, full: the earlier answers and the fresh ones.
         for (int folder = 60; folder <= 62; ++folder) {
             QCOMPARE(calls.count(QStringLiteral("GET Documents?f=%1").arg(folder)), 2);
@@ -491,8 +510,12 @@
 {
     QFETCH(qint64, newSize);
     UploadFakeService service;
-    const QString path = makeFile("big.bin", QByteArray(uploadChangingSize, 'x')).filePath();
+    // Only the length matters here: the file is extended to it, not written byte by byte.
+    const QString path = makeFile("big.bin").filePath();
+    QVERIFY(QFile::resize(path, uploadChangingSize));
     add(QFileInfo(path));
+    // No check reads the body, and every look at the recorded requests would copy it.
+    service.server().setBodyStoreLimit(0);
     auto changed = std::make_shared<std::atomic<bool>>(false);
     service.server().setBodyProgress([changed, path, newSize](std::uint64_t received) {
         if (received >= 1024 * 1024 && !changed->exchange(true))
@@ -504,7 +527,10 @@
     QCOMPARE(result.text(0), QStringLiteral("The file changed while it was being uploaded"));
     // The server records the broken request once it has noticed the break.
     QTRY_COMPARE(service.calls().filter("POST Documents").size(), 1);
-    QVERIFY(!service.callRequests().back().bodyComplete);
+    const RecordedRequest upload = service.callRequests().back();
+    QVERIFY(!upload.bodyComplete);
+    // The body broke off after the point where the file changed; its size counts what was not kept.
+    QVERIFY(upload.bodySize >= 1024 * 1024);
 }
 
 QTEST_MAIN(TestUploadThread)
